The story build benchmark measures one story length only, and always together with the parsing of its two tables. If the graph build started to cost more per row as stories get longer, the figures could still meet their aims, because the parse time hides it and there is no second length to compare with. Please have the program also time the graph build by itself, at 500 and at 2,000 rows, and print a figure with an aim that compares the time per row at the two lengths. The existing two figures must keep their names, aims and meaning.

The program times BM_BuildStory, which parses a story table and a picture table and then builds the graph, and compares it with BM_ParseBothTables, which does the two parses alone. Both work on the same 2,000-row text, because StoryCsv loops up to kRows and PictureCsv up to kPictures. From these runs main prints a ratio with an aim of 3 and a time with a budget of 100 ms. Neither figure says anything about how the build behaves when the story gets longer.

That gap matters because the graph is linked by following child ids from action to action, and such code easily picks up a search over all the nodes at each step. Suppose the two parses take 4 ms and the build takes 2 ms at 2,000 rows. The program then reports a ratio of 1.5 and a total of 6 ms, and both meet their aims. It reports exactly that whether the 2 ms come from a build that is linear in the rows or from one that is quadratic.

To tell the two apart I need the build at two lengths, and I need it without the parse. Running BM_BuildStory at a second length would not be enough, since the parse is probably close to linear and would dilute any growth in the build. Subtracting the parse time from the combined time is possible, but the difference of two noisy measurements is a poor basis for a ratio. So I want a third benchmark, BM_BuildGraph, whose measured time covers the graph build and nothing of the parsing.

The obvious way to leave out the parse is to parse once before the loop, but that would measure something else. The picture lookup calls Get on a row of the picture table, and a TableRecord makes a cell object the first time Get asks for it and then keeps that object. From the second iteration on, the lookup would find its cells already made, and story rows may behave the same way if the build reads them through Get. Each iteration therefore has to parse fresh tables, outside the measured time.

For that I use manual timing: I read steady_clock around the build and hand the elapsed seconds to SetIterationTime. PauseTiming and ResumeTiming would also work, but the tables are freed at the end of the loop body, so that version needs an extra scope and a second pause to keep their release out of the time. Manual timing adds "/manual_time" to the benchmark's name, and RatioReporter::Time already accepts a suffix that starts with a slash, so the lookup in main still finds the run.

The build code itself moves into a helper, BuildGraph, which takes the two tables and returns how many pictures the build asked for. BM_BuildStory and BM_BuildGraph then time the same work, including the release of the StorylineData, which is a local of the helper just as it is a local of the loop body today. Copying the lambda and the Build call into a second benchmark would let the two drift apart, and the comparison would quietly lose its meaning.

The texts have to exist at both lengths. I make the number of rows a template parameter of StoryCsv and PictureCsv, with kRows as its default. Each instantiation has its own static text, so the property that later iterations do not pay for assembling the text holds for each length. The default also means that a plain StoryCsv() call still gives the 2,000-row text, so the baseline needs no change. A runtime argument would need a map of texts keyed by length, which is more machinery for two fixed sizes.

The links at the end of the table depend on the length and must follow it. With 500 rows, row 499 gets next 500 and skip 0, and row 500 gets 0 for both. If the conditions kept comparing with kRows, row 499 would get skip 501 and row 500 would point at 501 and 502, which are not in the shorter table. At 2,000 rows the conditions give the same results as now, so row 1999 still gets next 2000 and skip 0.

The number of pictures follows the length as well. Today kPictures is a second constant that has to be kept in step with kRows by hand, with a comment as the reminder. I replace it with kRowsPerPicture, which is 4, and derive the count from it. That gives 500 pictures for 2,000 rows, as before, and 125 for 500 rows. Both benchmarks that build the graph compare the returned count with this value and fail their run with the existing "wrong picture count" message when it differs.

The new figure divides the time at 2,000 rows by the time at 500 rows and scales the result by 500 / 2000, which makes it a ratio of times per row. Take the same 2 ms build again. If it is linear, 500 rows take 0.5 ms and the figure is 1. If it is quadratic, 500 rows take 0.125 ms, the raw ratio is 16 and the figure is 4. An aim of at most 2 lies at the geometric middle, which leaves room for cache effects in the longer story and still catches quadratic growth.

Runs can be missing, for example when a filter selects only some of the benchmarks, and Time then returns 0. If the 500-row time is 0, I pass 0 instead of dividing by it, as the parse ratio already does. If the 2,000-row time is 0, the quotient is 0 by itself. ReportFigure prints "none" for a figure that is not above 0, so neither case can pass for a good result.

There is no separate test to write, because the picture count check inside each benchmark that builds the graph is what pins the input down at both lengths. What I still have to check by running the program is that the figure settles near 1 on an ordinary machine and that the existing two figures stay where they are. The summary gains one more line, while the names, the aim of 3 and the budget of 100 ms remain as they stand.

@@ -2,6 +2,9 @@
 // table: the two tables' CSV parse plus the graph build, against the two
 // parses alone. The tables are parsed from memory here (the bundle read is
 // the table service's and is the same on both sides).
+// The graph build is also timed by itself at 500 and at 2,000 rows, to show
+// whether its time per row rises with the length of the story.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,13 +17,16 @@
 
 namespace {
 
-// The two sizes are tied: every fourth row names a picture, so 2000 / 4 = 500 rows do, and
-// BM_BuildStory fails its run if the build asks for any other number. Change both together.
+// BM_BuildGraph runs at both sizes, the other two benchmarks at kRows. Every fourth row names a
+// picture of its own, so a story of n rows asks for n / 4 pictures, and a benchmark that builds
+// the graph fails its run on any other number.
 constexpr int kRows = 2000;
-constexpr int kPictures = 500;
+constexpr int kSmallRows = 500;
+constexpr int kRowsPerPicture = 4;
 
-// Built on the first call and kept in a static, so later iterations parse the same text without
-// paying for its assembly.
+// Built on the first call for each number of rows and kept in a static, so later iterations parse
+// the same text without paying for its assembly.
+template <int Rows = kRows>
 const std::string& StoryCsv() {
     static const std::string text = [] {
         std::string s =
@@ -28,12 +34,12 @@
             "actionId,chapterId,levelId,childs,desc,img,otherData1,otherData2,otherData3,otherData4,"
             "otherData5,"
             "isEndless\n";
-        for (int id = 1; id <= kRows; ++id) {
+        for (int id = 1; id <= Rows; ++id) {
             // Links past the end become 0, which no row uses as its id: row 1999 gets next 2000
-            // and skip 0, and row 2000 gets 0 for both.
-            const int next = id + 1 <= kRows ? id + 1 : 0;
-            const int skip = id + 2 <= kRows ? id + 2 : 0;
-            const int img = id % 4 == 0 ? id / 4 : 0;  // 500 picture actions
+            // and skip 0, and row 2000 gets 0 for both, when Rows is 2000.
+            const int next = id + 1 <= Rows ? id + 1 : 0;
+            const int skip = id + 2 <= Rows ? id + 2 : 0;
+            const int img = id % kRowsPerPicture == 0 ? id / kRowsPerPicture : 0;
             // Row 4 comes out as "4,1,0,5|6|0,go on|skip ahead|stop
             // here,1,,level>3,,,,false|false|true". The childs, desc and isEndless cells hold
             // three parts each, and the empty cells keep the twelve columns aligned.
@@ -46,10 +52,11 @@
     return text;
 }
 
+template <int Rows = kRows>
 const std::string& PictureCsv() {
     static const std::string text = [] {
         std::string s = "INT,STRING\nid,Path\n";
-        for (int id = 1; id <= kPictures; ++id)
+        for (int id = 1; id <= Rows / kRowsPerPicture; ++id)
             s += std::to_string(id) + ",CG/picture_" + std::to_string(id) + "\n";
         return s;
     }();
@@ -63,25 +70,30 @@
     return table;
 }
 
+// Builds the graph once and releases it. Returns how many pictures the build asked for, which the
+// benchmarks check.
+int BuildGraph(const FrameWork::Table& story, const FrameWork::Table& pictures) {
+    int pictureLoads = 0;
+    Lumara::StorylineData data(1);
+    data.Build(
+        story,
+        [&](int32_t id) {
+            ++pictureLoads;
+            return *pictures.query(id)->Get("Path")->String();
+        },
+        1);
+    benchmark::DoNotOptimize(data.Root());
+    return pictureLoads;
+}
+
 // Both parses stay inside the timed loop because the baseline times the same two, so the ratio
 // shows what the graph build adds.
 void BM_BuildStory(benchmark::State& state) {
     for (auto _ : state) {
         auto story = Parse(StoryCsv(), "serverstorylines_1");
         auto pictures = Parse(PictureCsv(), "res_img");
-        int pictureLoads = 0;
-        Lumara::StorylineData data(1);
-        data.Build(
-            *story,
-            [&](int32_t id) {
-                // Runs once for each picture the build requests; the count is checked after the
-                // build.
-                ++pictureLoads;
-                return *pictures->query(id)->Get("Path")->String();
-            },
-            1);
-        benchmark::DoNotOptimize(data.Root());
-        if (pictureLoads != kPictures) state.SkipWithError("wrong picture count");
+        const int pictureLoads = BuildGraph(*story, *pictures);
+        if (pictureLoads != kRows / kRowsPerPicture) state.SkipWithError("wrong picture count");
     }
 }
 BENCHMARK(BM_BuildStory)->Unit(benchmark::kMillisecond);
@@ -95,6 +107,23 @@
     }
 }
 BENCHMARK(BM_ParseBothTables)->Unit(benchmark::kMillisecond);
+
+// The graph build alone. Each iteration parses its tables again, outside the measured time: rows
+// keep the cell objects that Get makes, so a second build over the same tables would be cheaper.
+template <int Rows>
+void BM_BuildGraph(benchmark::State& state) {
+    for (auto _ : state) {
+        auto story = Parse(StoryCsv<Rows>(), "serverstorylines_1");
+        auto pictures = Parse(PictureCsv<Rows>(), "res_img");
+        const auto start = std::chrono::steady_clock::now();
+        const int pictureLoads = BuildGraph(*story, *pictures);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (pictureLoads != Rows / kRowsPerPicture) state.SkipWithError("wrong picture count");
+    }
+}
+BENCHMARK_TEMPLATE(BM_BuildGraph, kSmallRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildGraph, kRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,6 +139,11 @@
     // A parse time of zero gives a ratio of 0 instead of a division by zero.
     benchsupport::ReportRatio("story build / two table parses", parse > 0 ? build / parse : 0, 3);
     benchsupport::ReportBudget("story build", build, 100, " ms");
+    // 1 for a build that is linear in the rows, 4 for a quadratic one; the aim lies between them.
+    const double shortGraph = reporter.Time("BM_BuildGraph<kSmallRows>");
+    const double longGraph = reporter.Time("BM_BuildGraph<kRows>");
+    benchsupport::ReportRatio("story graph time per row, 2000 / 500 rows",
+                              shortGraph > 0 ? longGraph / shortGraph * kSmallRows / kRows : 0, 2);
     benchmark::Shutdown();
     return 0;
 }
